The cleanup of the block flags is meant to keep the largest group of textured blocks, but the group sizes it compares can be wrong. Some shapes, such as a U, have part of their blocks counted twice, so a smaller group can win over a larger one. In a very large grid the labels can also run out, and blocks that get no label are never counted and always cleared. Every flagged block should count exactly once towards its group, whatever the shape or number of groups, so that equalisation works on the real finger area.

KeepLargestGroup relies on GroupLabels to say which group has the most cells. Largest adds up cells_ per representative label and returns the label with the highest total, so its answer is only as good as the counts that the labelling leaves in cells_. I see two ways in which those counts go wrong, and both end in the wrong group being kept.

The first is in LabelRun. It walks down a column from a flagged cell, writes the group's label into each cell and increments cells_[group], without looking at the label a cell already has. If a lower part of the run was labelled earlier, those cells get the new label and are counted for the new group, but the count of the old label is not reduced. Once the two labels are joined, Largest sums both counts and the cells appear twice.

That state is easy to reach, because Search looks only from one row above the current run to two rows below it. When a walk passes through a low part of a shape and then meets a tall column, it enters that column one row above the low part. LabelRun only goes downwards from there, so the upper cells of the column stay unlabelled. The scan in Build later finds them, gives them a fresh label and runs down over the cells that were already counted.

Take a U on a grid of 6 by 13 blocks: columns 0, 1, 4 and 5 are flagged in rows 0 to 5, and columns 2 and 3 only in rows 4 and 5. That is 28 cells. The first label takes 6 and 6 cells in the left arm, 2 and 2 in the base, then rows 3 to 5 of column 4 and rows 2 to 5 of column 5, which makes 23. The scan then reaches column 4 in row 0 with label 0, starts a second label and counts 6 cells in column 4 and 6 in column 5. The search to the left from there should meet the base and join the two labels, so the total is 35.

Now put a solid block of 6 by 5 cells in rows 8 to 12. It has 30 cells and is the larger group, yet today the U wins with 35 against 30. With each cell counted once, the second label gets only rows 0 to 2 of column 4 and rows 0 and 1 of column 5, which is 5 cells. The U then totals 28 and the block with 30 is kept.

In LabelRun I therefore leave a cell alone if it already has a label, and join that label with the current group instead. The join is right by itself, since the cells touch vertically, and it no longer depends on the sideways search finding the same connection. The loop must not stop at the first labelled cell, though. The returned bottom row sets the window for Search, so the walk still has to go to the end of the run, and the returned value stays what it is now.

An alternative is to drop cells_ and count from label_ in Largest after the labelling is done. That would remove the double count, but LabelRun would still overwrite labels, and the connection between the two parts would still rest on the search alone. Counting at the moment a cell gets its first label is a smaller change and keeps the rule in one place.

The second fault is the fixed label range. Build hands out labels 2 to 1023 and skips every further unlabelled cell, so cells that no earlier search has reached keep 0. They add nothing to cells_, and KeepLargestGroup clears them however large their group is. For example, in a grid two blocks wide, 1022 squares of 2 by 2 cells stacked with one empty row between them use up all the labels. A group of 2 by 3 cells below them gets none, and a square of 4 cells is kept instead of the group of 6.

That example needs a very tall grid, and ordinary scans probably stay far below the limit. A label is spent on every start of a run in Build, however, even when it is joined to another straight away, as the U with its two labels shows. Raising kMaxLabel would only move the limit and make small grids allocate more. I let parent_ and cells_ grow by one entry per label instead, so the tables are as long as the grid needs and kMaxLabel can go. In the example the group of 6 then gets the label after the 1022 squares and wins.

With growing tables it is simplest to keep index 0 for cells without a label and to number from 1. Nothing needs labels 0 and 1 to be reserved as far as I can tell, and the order of the labels is unchanged, so on equal totals the group with the smaller label still wins. Entry 0 of the totals always stays 0, which lets Largest compare against totals[best] without a special case. std::iota is then no longer used, and its header can go as well.

The result 0 from Largest also keeps its meaning: it can only mean that no cell is flagged, because every flagged cell has a label after Build. KeepLargestGroup can return at that point, and its loop needs only the InGroup test. The comment in Build about cells that keep 0 would be false, so it has to change too.

CleanBlockFlags keeps its signature, and EqualiseTexturedBlocks runs only when equaliseHistogram is set, which is off by default. The result changes only where a wrong count or a missing label decided the choice, or where the new join connects touching cells that the search had left apart. A test should pin the U above the block of 30 cells and expect the area around the block, and a second one should stack the 1022 squares above the group of 6.

@@ -9,13 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 namespace engine {
 namespace {
-
-constexpr int kMaxLabel = 1023;  // labels 2..1023: at most 1022 groups
 
 // A view that does not own the flags, so the array must outlive it. Reads outside the grid give
 // false, which lets the neighbour tests run at the edges without checks; Set has no such guard.
@@ -44,19 +41,16 @@
   GroupLabels(const FlagGrid& grid)
       : grid_(grid),
         label_(static_cast<size_t>(grid.across()) * grid.down(), 0),
-        parent_(kMaxLabel + 1),
-        cells_(kMaxLabel + 1, 0) {
-    std::iota(parent_.begin(), parent_.end(), 0);
-  }
+        parent_(1, 0),
+        cells_(1, 0) {}
 
   void Build() {
-    int next = 2;
     for (int y = 0; y < grid_.down(); ++y) {
       for (int x = 0; x < grid_.across(); ++x) {
-        // Label 0 means not labelled. Once the labels run out, flagged cells that no search has
-        // reached keep 0, and KeepLargestGroup clears them.
-        if (!grid_.At(x, y) || Label(x, y) != 0 || next > kMaxLabel) continue;
-        const int group = next++;
+        // Label 0 means not labelled. After the scan every flagged cell has a label, and only
+        // cells that are not flagged keep 0.
+        if (!grid_.At(x, y) || Label(x, y) != 0) continue;
+        const int group = NewLabel();
         const int bottom = LabelRun(x, y, group);
         Search(x, y, bottom, group, +1);
         Search(x, y, bottom, group, -1);
@@ -66,13 +60,14 @@
 
   // Representative label of the group with most cells (smallest on ties).
   int Largest() {
-    std::vector<int> totals(kMaxLabel + 1, 0);
+    const int end = static_cast<int>(parent_.size());
+    std::vector<int> totals(parent_.size(), 0);
     // Cells are counted per label while labelling, so the counts of joined labels are first added
-    // up at their representative. The result is 0 when no cell was labelled.
-    for (int l = 2; l <= kMaxLabel; ++l) totals[Find(l)] += cells_[l];
+    // up at their representative. totals[0] stays 0, and the result is 0 when no cell is flagged.
+    for (int l = 1; l < end; ++l) totals[Find(l)] += cells_[l];
     int best = 0;
-    for (int l = 2; l <= kMaxLabel; ++l) {
-      if (totals[l] > (best == 0 ? 0 : totals[best])) best = l;
+    for (int l = 1; l < end; ++l) {
+      if (totals[l] > totals[best]) best = l;
     }
     return best;
   }
@@ -85,11 +80,26 @@
  private:
   int& Label(int x, int y) { return label_[static_cast<size_t>(y) * grid_.across() + x]; }
 
-  // Returns the last row of the run, inclusive. The starting cell must be flagged.
+  // Labels count up from 1, and each new one starts as its own representative with no cells.
+  int NewLabel() {
+    parent_.push_back(static_cast<int>(parent_.size()));
+    cells_.push_back(0);
+    return parent_.back();
+  }
+
+  // Returns the last row of the run, inclusive. The starting cell must be flagged. The lower part
+  // of the run may have a label already, if an earlier search entered the column further down.
+  // Those cells keep it, so that no cell is counted twice, and as the two parts touch, their
+  // groups are joined.
   int LabelRun(int x, int y, int group) {
     int row = y;
     for (; row < grid_.down() && grid_.At(x, row); ++row) {
-      Label(x, row) = group;
+      int& label = Label(x, row);
+      if (label != 0) {
+        Join(label, group);
+        continue;
+      }
+      label = group;
       ++cells_[group];
     }
     return row - 1;
@@ -97,7 +107,8 @@
 
   // Walks away column by column, looking from one row above the current run to two rows below it:
   // a run over rows 3 to 5 looks at rows 2 to 7. Only the first flagged row in that window is
-  // followed, and its run becomes the next window.
+  // followed, and its run becomes the next window. Flagged cells directly above the window are not
+  // labelled here; the scan in Build gets to them, and LabelRun then joins the two parts.
   void Search(int x, int top, int bottom, int group, int step) {
     for (int c = x + step; c >= 0 && c < grid_.across(); c += step) {
       int found = -1;
@@ -133,8 +144,9 @@
 
   const FlagGrid& grid_;
   std::vector<int> label_;
+  // Both are indexed by label and grow with each new one. Index 0 belongs to no group.
   std::vector<int> parent_;
-  std::vector<int> cells_;
+  std::vector<int> cells_;  // cells that got this label, each flagged cell counted once
 };
 
 // Works in place, so a cleared flag already counts as missing for the cells after it. A separate
@@ -162,9 +174,11 @@
   GroupLabels labels(g);
   labels.Build();
   const int keep = labels.Largest();
-  for (int y = 0; y < g.down(); ++y) {
-    for (int x = 0; x < g.across(); ++x) {
-      if (g.At(x, y) && (keep == 0 || !labels.InGroup(x, y, keep))) g.Set(x, y, false);
+  // Every flagged cell has a label, so 0 means that there is no flag to clear.
+  if (keep == 0) return;
+  for (int y = 0; y < g.down(); ++y) {
+    for (int x = 0; x < g.across(); ++x) {
+      if (g.At(x, y) && !labels.InGroup(x, y, keep)) g.Set(x, y, false);
     }
   }
 }
